The load-options fuzzer takes its expectations from the files that the stub happened to open. A stub that drops a file, asks for a wrong name or fails for no reason therefore passes. Arbitrary bytes also rarely spell out "dtb=" in 16-bit units, so lines with several files are seldom tried. Some inputs should instead become command lines whose file names are known beforehand. For these, the names asked for must be the written ones in order, and a failure must have a cause. No input may ask for more files than its options name. The existing checks stay.

The checks after stub_load_files_from_option compare the result with opened, and opened is filled by the fake volume whenever the stub opens a file. The expected total is the sum of the sizes in opened. The expectation therefore comes from the stub's own behaviour, and nothing compares that behaviour with what the options say.

Take a line with two files after "dtb=", and suppose the stub loads the first and overlooks the second. opened then holds one entry, expected is the size of that one file, total is the same number, and FUZZ_CHECK(total == expected) passes. A name that is cut short or taken from the wrong place passes as well, because the volume invents a size and bytes for almost any name it is given.

The failure branch is weaker still. When status is not EFI_SUCCESS, it checks that address and total still hold 0xDEADBEEF and that no allocation remains, and then returns 0. A stub that always returned an error before touching anything would pass on every input. The fake firmware does return errors on purpose, but the present lines keep no note of whether it did so in a given run.

The input itself adds to the problem. The text is whatever ConsumeRemainingBytes returns, and the prefix takes eight exact bytes in 16-bit units. The fuzzer can learn that sequence, but a line with several prefixes, ordinary names and other words between them is much harder to reach by mutation.

One way out is to parse the raw bytes a second time in the fuzzer and compare the results. I decide against it, because it would copy the stub's rules for odd cases such as overlong names or text after a NUL, and a mistake in the copy would look like a mistake in the stub. Building the line from known words works the other way round: the fuzzer writes the names, so it knows them without interpreting anything.

So build_command_line puts together up to eight words, each either a file option or an entry of other_words, separated by one to three spaces or newlines. append_file writes the option into the text and returns the name as Open should receive it. Slashes at the start are left out of the returned name, since the fuzzer builds it from the parts alone. A separator between parts may be written as either slash and is expected as a backslash. That last expectation is my inference: file_open already refuses any '/' in a name, and the backslash is the separator that UEFI paths use.

I keep the generated lines inside the plain cases on purpose. Names have at least one unit, and a static_assert keeps the longest one, with its ending, within name_room, so no expectation rests on how an overlong name is cut. The name alphabet has no '=', so a name cannot contain a second prefix by accident. It does include 0x0120 and 0x012F, whose low bytes are those of a space and a slash, because a comparison of bytes instead of units would go wrong there. The line ends either directly after the last word or with a single NUL.

For an example, take the words quiet and a file option written as dtb=/boot/a.dtb. Under the present lines this text could only arrive as raw bytes, and whatever name the stub passed to Open would be accepted if it met the rules in file_open. Under the new lines line.names holds the single entry boot\a.dtb, and asked must hold exactly that on success. If the stub asked for boot alone, check_names would trap.

asked has to be recorded before the volume decides whether the name exists. opened gets an entry only once the file is really opened, so a refused name never reaches it, yet that name still tells me what the stub read from the options. On failure I require asked to be a leading part of the written names, since the stub may rightly stop at the first error. On success I require all of them, which matches the declared purpose of the function: every file named after the prefix goes into one block.

To judge a failure, the fake firmware has to say when it caused one. The small helper refuse counts a refusal and passes the status through, and the error returns in allocate_pages, file_read and file_open go through it. An allocation refused below the soft limit and then granted below the hard one is counted too. That only makes the new check more lenient in such a run, never wrong.

The failure check then applies to built lines only. An error is accepted if the firmware refused something, if hard is below 0xFFFFFFFF, or if every written name was asked for and the files hold no bytes. The second exception exists because the stub may reject a low limit without calling the allocator. The third covers a line that names no file, or only empty ones, where the present checks do not settle which status is right. The sum over opened has to move ahead of the status test, because the failure branch now needs it; the comparison of total with expected stays as it is.

Raw bytes remain as the other half of the choice, since they cover odd sizes, stray NULs and overlong names that the builder avoids. For them I add one check that needs no parsing rule: the number of names asked for cannot exceed the number of times the prefix stands in the text. "dtb=" cannot overlap itself, so count_options can simply search onward from each hit. For a text without the prefix the bound is 0, so any Open that carries a name traps, whereas today it would be accepted as one more file. The bound holds for built lines as well.

The prefix now matters in three places: the builder, the counter and the call. I give it a single definition, option_prefix, with option_prefix_size derived from it. For four units of two bytes that size is 8, the same number the call passes now, so the stub receives the same arguments as before.

One effect is worth knowing for anyone who keeps a corpus. The choice between built and raw text takes one more value from FuzzedDataProvider after the limits, so a saved input may decode into a different text than it does today. It remains a valid input and loses none of the existing checks. What the new cases should pin down is a line with several files, a name that the volume refuses in the middle, and a line that ends directly after a name.

@@ -4,6 +4,8 @@
 // separates a name at its start, no write past the block (a guard page
 // after each allocation), every instance closed, the block holding exactly
 // the files in order on success, and nothing left allocated on failure.
+// Some inputs become command lines of known words instead: there the names
+// handed to Open are those written, in order, and a failure has a cause.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "uefi/stub.h"
@@ -28,20 +31,30 @@
 std::map<uint32_t, Allocation> allocations;
 uint32_t fail_allocation_nth, allocation_calls;
 
+// How often the fake firmware returned an error: what may excuse a failure
+// of the stub.
+uint32_t refusals;
+
+EFI_STATUS refuse(EFI_STATUS status)
+{
+	refusals++;
+	return status;
+}
+
 EFI_STATUS EFIAPI allocate_pages(UINT32 type, UINT32 memory_type, UINTN pages, EFI_PHYSICAL_ADDRESS *memory)
 {
 	FUZZ_CHECK(type == AllocateMaxAddress && memory_type == EfiLoaderData && pages != 0);
 	if (++allocation_calls == fail_allocation_nth)
-		return EFI_OUT_OF_RESOURCES;
+		return refuse(EFI_OUT_OF_RESOURCES);
 	void *p = mmap(nullptr, (uint64_t(pages) + 1) * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
 		       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
 	if (p == MAP_FAILED)
-		return EFI_OUT_OF_RESOURCES;
+		return refuse(EFI_OUT_OF_RESOURCES);
 	mprotect(static_cast<uint8_t *>(p) + uint64_t(pages) * EFI_PAGE_SIZE, EFI_PAGE_SIZE, PROT_NONE);
 	const uint32_t address = stub_address(p);
 	if (address + uint64_t(pages) * EFI_PAGE_SIZE - 1 > *memory) {
 		munmap(p, (uint64_t(pages) + 1) * EFI_PAGE_SIZE);
-		return EFI_NOT_FOUND;
+		return refuse(EFI_NOT_FOUND);
 	}
 	allocations[address] = {pages};
 	*memory = address;
@@ -67,6 +80,8 @@
 	uint8_t seed;
 };
 std::vector<Opened> opened;
+// Every name handed to Open, whether the volume has the file or not.
+std::vector<std::u16string> asked;
 
 struct File {
 	EFI_FILE_PROTOCOL protocol;
@@ -91,7 +106,7 @@
 {
 	File *f = reinterpret_cast<File *>(This);
 	if (++read_calls == fail_read_nth)
-		return EFI_DEVICE_ERROR;
+		return refuse(EFI_DEVICE_ERROR);
 	// Halves at most, so that the stub's loop goes round.
 	uint32_t count = *size < f->size - f->position ? *size : f->size - f->position;
 	if (count > 1)
@@ -129,8 +144,9 @@
 		FUZZ_CHECK(name[i] != u'/' && name[i] != u' ' && name[i] != u'\n');
 		hash = (hash ^ name[i]) * 16777619u;
 	}
+	asked.emplace_back(name, length);
 	if (hash % 11 == 0)
-		return EFI_NOT_FOUND;
+		return refuse(EFI_NOT_FOUND);
 	File *f = new File{make_protocol(), hash % 9000, 0, static_cast<uint8_t>(hash >> 8)};
 	opened.push_back({f->size, f->seed});
 	open_instances++;
@@ -175,6 +191,118 @@
 EFI_BOOT_SERVICES boot_services;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out;
 EFI_SYSTEM_TABLE system_table;
+
+/* Command lines built from known words, so that the names that the stub has
+   to ask for are known without reading the options the way it does. */
+
+constexpr char16_t option_prefix[] = u"dtb=";
+// In bytes, without the NUL.
+constexpr uint32_t option_prefix_size = sizeof(option_prefix) - sizeof(option_prefix[0]);
+
+constexpr uint32_t most_words = 8;
+constexpr uint32_t most_parts = 4;
+constexpr uint32_t longest_part = 40;
+// The longest name, its separators and its end: how a longer name is cut is
+// left to the arbitrary options.
+static_assert(most_parts * (longest_part + 1) <= name_room);
+
+// Words that name no file after the prefix, some of them close to it.
+const char16_t *const other_words[] = {
+	u"quiet", u"dtb", u"dt=b", u"initrd=\\initrd.img", u"root=/dev/sda2",
+};
+
+// No '=', so that no name holds the prefix. The last two have the low bytes
+// of a space and of a slash.
+constexpr char16_t name_units[] = {
+	u'a', u'b', u'd', u'o', u't', u'X', u'0', u'9', u'.', u'-', u'_', 0x0120, 0x012F,
+};
+
+struct CommandLine {
+	std::u16string text;
+	std::vector<std::u16string> names;
+};
+
+char16_t pick_slash(FuzzedDataProvider &input)
+{
+	return input.ConsumeBool() ? u'/' : u'\\';
+}
+
+// Appends the prefix and a name to the text. Returns the name as Open has to
+// get it: without slashes at its start, with backslashes between its parts.
+std::u16string append_file(FuzzedDataProvider &input, std::u16string &text)
+{
+	text += option_prefix;
+	const uint32_t slashes = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+	for (uint32_t i = 0; i < slashes; i++)
+		text += pick_slash(input);
+	std::u16string name;
+	const uint32_t parts = input.ConsumeIntegralInRange<uint32_t>(1, most_parts);
+	for (uint32_t part = 0; part < parts; part++) {
+		if (part != 0) {
+			text += pick_slash(input);
+			name += u'\\';
+		}
+		const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(1, longest_part);
+		for (uint32_t i = 0; i < length; i++) {
+			const char16_t unit = input.PickValueInArray(name_units);
+			text += unit;
+			name += unit;
+		}
+	}
+	return name;
+}
+
+CommandLine build_command_line(FuzzedDataProvider &input)
+{
+	CommandLine line;
+	const uint32_t words = input.ConsumeIntegralInRange<uint32_t>(0, most_words);
+	for (uint32_t word = 0; word < words; word++) {
+		if (word != 0) {
+			const uint32_t blanks = input.ConsumeIntegralInRange<uint32_t>(1, 3);
+			line.text.append(blanks, input.ConsumeBool() ? u'\n' : u' ');
+		}
+		if (input.ConsumeBool())
+			line.names.push_back(append_file(input, line.text));
+		else
+			line.text += input.PickValueInArray(other_words);
+	}
+	// The last word ends with the options or with a NUL.
+	if (input.ConsumeBool())
+		line.text += u'\0';
+	return line;
+}
+
+std::vector<uint8_t> bytes_of(const std::u16string &text)
+{
+	std::vector<uint8_t> bytes(text.size() * sizeof(char16_t));
+	if (!bytes.empty())
+		std::memcpy(bytes.data(), text.data(), bytes.size());
+	return bytes;
+}
+
+// How often the prefix stands in the options, whatever is before or after it:
+// the most files that they can name.
+size_t count_options(const std::vector<uint8_t> &text)
+{
+	std::u16string units(text.size() / sizeof(char16_t), u'\0');
+	if (!units.empty())
+		std::memcpy(&units[0], text.data(), units.size() * sizeof(char16_t));
+	size_t count = 0;
+	for (size_t at = units.find(option_prefix); at != std::u16string::npos;
+	     at = units.find(option_prefix, at + 1))
+		count++;
+	return count;
+}
+
+// The names asked for are those written, in order: all of them on success,
+// else the first ones, up to where the stub gave up.
+void check_names(const std::vector<std::u16string> &written, bool complete)
+{
+	FUZZ_CHECK(asked.size() <= written.size());
+	FUZZ_CHECK(!complete || asked.size() == written.size());
+	for (size_t i = 0; i < asked.size(); i++)
+		FUZZ_CHECK(asked[i] == written[i]);
+}
 
 } // namespace
 
@@ -194,9 +322,12 @@
 	fail_read_nth = input.ConsumeIntegralInRange<uint32_t>(0, 8);
 	const uint32_t soft = input.ConsumeBool() ? 0x7FFFFFFFu : input.ConsumeIntegral<uint32_t>();
 	const uint32_t hard = input.ConsumeBool() ? 0xFFFFFFFFu : input.ConsumeIntegral<uint32_t>();
-	const std::vector<uint8_t> text = input.ConsumeRemainingBytes<uint8_t>();
-	allocation_calls = read_calls = 0;
+	const bool known = input.ConsumeBool();
+	const CommandLine line = known ? build_command_line(input) : CommandLine{};
+	const std::vector<uint8_t> text = known ? bytes_of(line.text) : input.ConsumeRemainingBytes<uint8_t>();
+	allocation_calls = read_calls = refusals = 0;
 	opened.clear();
+	asked.clear();
 
 	// Exactly the bytes given, at an odd address when the size is odd.
 	uint8_t *options = static_cast<uint8_t *>(malloc(text.size() ? text.size() : 1));
@@ -209,18 +340,25 @@
 
 	uint32_t address = 0xDEADBEEF, total = 0xDEADBEEF;
 	const EFI_STATUS status =
-		stub_load_files_from_option(&image, u"dtb=", 8, soft, hard, &address, &total);
+		stub_load_files_from_option(&image, option_prefix, option_prefix_size, soft, hard, &address, &total);
 	free(options);
 
 	FUZZ_CHECK(open_instances == 0);
+	FUZZ_CHECK(asked.size() <= count_options(text));
+	if (known)
+		check_names(line.names, status == EFI_SUCCESS);
+	uint32_t expected = 0;
+	for (const Opened &o : opened)
+		expected += o.size;
 	if (status != EFI_SUCCESS) {
+		// A known line fails only for a reason: an error from the
+		// firmware, a low limit, or nothing at all to load.
+		const bool nothing_to_load = asked.size() == line.names.size() && expected == 0;
+		FUZZ_CHECK(!known || refusals != 0 || hard != 0xFFFFFFFFu || nothing_to_load);
 		FUZZ_CHECK(address == 0xDEADBEEF && total == 0xDEADBEEF);
 		FUZZ_CHECK(allocations.empty());
 		return 0;
 	}
-	uint32_t expected = 0;
-	for (const Opened &o : opened)
-		expected += o.size;
 	FUZZ_CHECK(total == expected);
 	FUZZ_CHECK((address == 0) == (total == 0));
 	if (total == 0) {
